ReadFileBytes, ReadBack and FlushToDisk each repeat the same work around a Win32 file handle: the check for a failed open and the closing by hand. The first two also each have their own loop that reads a file in 64 KiB pieces. Any change to that handling has to be made several times, and an exception thrown during a read leaves the handle open. Please have these functions share this code, and have the handle closed however the function ends. Results, error texts, sharing modes and open flags must stay as they are.

ReadFileBytes, ReadBack and FlushToDisk all follow the same pattern. Each calls CreateFileA with nullptr for the security attributes and the template, compares the result with INVALID_HANDLE_VALUE, does its work, and calls CloseHandle itself. What really differs between them is the access, the sharing mode and the flags, and those values are buried among arguments that are the same each time.

The first two functions also share a read loop that is written in two ways. ReadFileBytes uses for (;;) with an ok flag and a break, while ReadBack uses while (whole) and tests whole again straight after the read. Both ask ReadFile for 65536 bytes at a time, since 1 << 16 is the same number as the sizeof in ReadFileBytes. Both stop on a failed read or on a read of zero bytes. The only real difference is what happens to each piece: one function appends it to content, the other hashes it and adds its length to digest.size.

Closing by hand also shapes the control flow. FlushToDisk has to store the flush result in a variable so that it can close the handle before it tests that result. ReadBack carries whole through the rest of the function for the same reason. There is a real weakness as well: content.append can throw std::bad_alloc on a large file, and so can the allocation of the vector in ReadBack. In both cases CloseHandle is skipped and the handle stays open until the process ends.

I want an owner for the handle that closes it at the end of its scope. HANDLE is a void*, so std::unique_ptr<void, HandleCloser> does this with no class of my own beyond a small deleter, and it only needs the <memory> header. A hand-written wrapper would need its own move operations and a deleted copy, which is more code than the duplication justifies.

The sentinel needs care, because CreateFileA reports failure as INVALID_HANDLE_VALUE and not as null. OpenHandle therefore turns that value into nullptr in one place. After that, a plain test of the pointer says whether the open succeeded, and unique_ptr never calls its deleter on a failed open. This matters for the last error too: nothing runs between the failing CreateFileA and the GetLastError in ReadFileBytes that would call back into the system.

For the reading part I add ReadToEnd, a template that takes the handle and a callable which receives each piece. It returns true at the end of the file and false when a read fails. I considered having ReadBack call ReadFileBytes and hash the resulting string, but that would hold the whole file in memory and would also open it with different sharing and flags. ReadBack opens with FILE_FLAG_OPEN_REPARSE_POINT so that it sees the entry itself, and that has to stay.

ReadToEnd keeps its buffer on the stack, as ReadFileBytes does now. With a vector inside the helper, the memory would be freed between the failed ReadFile and the caller's GetLastError, and I prefer not to depend on the heap leaving that value alone. The cost is that ReadBack now uses 64 KiB of stack where it used the heap. ReadFileBytes already uses that much, so I expect this to be harmless.

With both helpers, ReadFileBytes comes down to one condition: the handle is valid and ReadToEnd succeeds. If either part fails and reason is given, it receives ErrorText(GetLastError()), which is what both of today's failure branches do. The handle is still open at that moment, so CloseHandle cannot disturb the error code. The index code passes a string for the reason when it loads its file, so this text has to remain the one for the call that failed. On a read error, content still keeps the pieces that arrived before it, as the comment there promises.

Take a file of 100000 bytes. Under the present lines ReadFileBytes gets 65536 bytes, then 34464, then 0, and returns true with 100000 bytes in content. ReadToEnd makes the same three reads and passes on the first two pieces, so the result is equal. For ReadBack the same file gives a digest.size of 100000 both before and after. For a path with no file, CreateFileA fails with ERROR_FILE_NOT_FOUND. ReadFileBytes then returns false with empty content and the text for that code, again both before and after.

ReadBack can now return std::nullopt as soon as the type or attribute check fails, because the owner closes the handle on that path as well. The condition is the old one negated: not a disk file, no file information, or a directory or reparse-point attribute. One small shift is that on success the handle closes when the function returns, after hash.Final() and no longer just before it. The caller still receives the digest only once the file is closed. In FlushToDisk the owner lives inside the loop body, so each file is closed before the next one is opened, and the first failure still ends the loop with false.

I leave TextFile and LockFile alone. They keep their handle in a member beyond the call that opens it, and TextFile::Close has to report whether closing succeeded, which a deleter cannot do. A scoped owner suits the three functions whose handle lives no longer than the call.

Tests should pin down the behaviour at the edges of the shared loop: an empty file, one of exactly 65536 bytes and one a byte longer, each read through both ReadFileBytes and ReadBack, with the sizes compared. A missing file should give false and a non-empty reason from ReadFileBytes, and no digest from ReadBack. Removing a file straight after each of the three calls would show that no handle is left behind. These have to run on Windows to exercise this code, since the Linux build has its own implementation. The failed allocation is hard to provoke in a test, so there I rely on the scope rule of unique_ptr.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 
 namespace {
 HANDLE AsHandle(void* h) { return static_cast<HANDLE>(h); }
+
+struct HandleCloser {
+    void operator()(void* h) const { CloseHandle(h); }
+};
+// A file handle that is open no longer than its scope.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Null when the open failed; GetLastError then still tells why.
+FileHandle OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD how, DWORD flags) {
+    const HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, how, flags, nullptr);
+    return FileHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// Gives `sink` each piece of the file up to its end. False when a read failed: GetLastError then
+// still tells why, and `sink` has had the pieces before it.
+template <typename Sink>
+bool ReadToEnd(HANDLE h, Sink sink) {
+    char buffer[65536];
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr)) return false;
+        if (n == 0) return true;
+        sink(buffer, n);
+    }
+}
 
 // A find-first that failed because nothing has that name, or nothing can have it, rather than
 // because looking failed.
@@ -244,49 +270,30 @@
     content.clear();
     // Shares both reading and writing, so a file another process holds open for writing can still
     // be read. On a read error, `content` keeps the bytes read before it.
-    const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        if (reason) *reason = ErrorText(GetLastError());
-        return false;
-    }
-    bool ok = true;
-    char buffer[65536];
-    for (;;) {
-        DWORD n = 0;
-        if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr)) {
-            if (reason) *reason = ErrorText(GetLastError());
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        content.append(buffer, n);
-    }
-    CloseHandle(h);
+    const FileHandle h =
+        OpenHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    const bool ok = h && ReadToEnd(h.get(), [&](const char* data, DWORD n) { content.append(data, n); });
+    if (!ok && reason) *reason = ErrorText(GetLastError());
     return ok;
 }
 
 std::optional<FileDigest> ReadBack(const std::string& path) {
     // The entry itself, never what a link or junction leads to.
-    const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    const FileHandle h = OpenHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!h) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     // Only a regular disk file is hashed. A folder, link, junction, pipe or device yields nullopt,
     // as does any failed read.
-    bool whole = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
-                 (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    if (GetFileType(h.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(h.get(), &info) ||
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+        return std::nullopt;
     FileDigest digest;
     Sha256 hash;
-    std::vector<char> buffer(1 << 16);
-    while (whole) {
-        DWORD n = 0;
-        if (!ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) whole = false;
-        if (!whole || n == 0) break;
-        hash.Update(buffer.data(), n);
+    const bool whole = ReadToEnd(h.get(), [&](const char* data, DWORD n) {
+        hash.Update(data, n);
         digest.size += n;
-    }
-    CloseHandle(h);
+    });
     if (!whole) return std::nullopt;
     digest.sha256 = hash.Final();
     return digest;
@@ -296,12 +303,9 @@
     for (const std::string& file : files) {
         // FlushFileBuffers needs write access, hence GENERIC_WRITE on a file that is only being
         // reopened. The first file that cannot be opened or flushed ends the loop with false.
-        const HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return false;
-        const bool flushed = FlushFileBuffers(h) != FALSE;
-        CloseHandle(h);
-        if (!flushed) return false;
+        const FileHandle h = OpenHandle(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT);
+        if (!h || !FlushFileBuffers(h.get())) return false;
     }
     return true;
 }
